Some font dialog tests can pass although the behaviour they are named for is broken. If the Font command or a dialog function returns without opening its form, the checks meant to run on that form are skipped silently, and the reference picture test then checks nothing at all. The plain-function test does not notice which of the two forms opened. The Font command test looks at a single selected character, and picking a size that is not offered goes unreported. These tests should fail in such cases, because a silent pass hides a regression. Program behaviour stays as it is.

The weakness is in how these tests drive a modal form. They hand a script to WhileOpen, then make a call that blocks until the form closes. The fixture runs the script from a timer with a 50 millisecond interval, and that timer can only fire while some message loop is running. If the call returns without a form, no loop runs, the script is never called, and none of the expectations inside it are evaluated.

The reference picture test shows the worst case. Its comparison, ExpectLooksLike, stands in the script, and after SendMessageW the test simply ends. Suppose EDC_FORMATFONT is no longer wired to the dialog. SendMessageW then returns at once, the armed timer is dropped in teardown, and the test passes without having compared a single pixel.

The Cancel pass of the Font command test has the same hole in a milder form. It expects size 15 and VertPos 0 after the command, which is exactly what an untouched document holds. With no form at all, that pass agrees with everything it checks. Only the OK pass notices, by finding 15 where it wants 20, and its message then points at a formatting error rather than at a missing dialog.

So the tests need to know whether the script ran. I turn FontDialogsTest from an alias into a small class derived from FontFormsTest. Its own WhileOpen clears a flag, then arms the base version with a wrapper that sets the flag before it calls the script. ScriptRan reports the flag as an AssertionResult, so a failure carries a readable reason instead of a bare false.

I consider putting the check in TearDown, so that no test has to ask. That works for a test with one form, but two of these tests loop over mrCancel and mrOk and arm a new script each time, so the first pass would need a separate check when the second one starts. An explicit EXPECT_TRUE(ScriptRan()) after each call names the pass that failed and sits beside the call responsible. Changing the shared fixture would reach other test files, which this problem does not require.

Hiding the base WhileOpen under the same name is deliberate. The scripts keep their shape, and a test in this file cannot accidentally arm a script without resetting the flag. The flag is set before the script body runs, so a script that stops early on a fatal assertion still counts as run, and its own failure is what gets reported.

If a form of the wrong type opens, the fixture already adds the failure "no form open" when its timer finds no match. ScriptRan fails as well in that case, because the wrapper is only called with a matching form. Two messages for one fault are acceptable, since both are true.

The plain-function test has a related gap. Its script asks for TSelFontDlg, the base of TSelFontDlgW, so that one script serves both SelectFontDialogW and SelectFontDialog. That lookup accepts either form. If SelectFontDialogW opened the 8-bit form, the sample would still read "Xin ch\xe0o", the double strikeout would still come back as 2 on OK, and all four passes would succeed.

I pair each function with the form it is meant to open: the Vietnamese one for SelectFontDialogW, the 8-bit one for SelectFontDialog. The script then compares a dynamic_cast to TSelFontDlgW with that expectation. For the swapped case above, the cast gives a null pointer where true is expected, and the test fails. Splitting this into two scripts would only duplicate the sample and strikeout steps, so the shared script stays.

In the Font command test, the assertions after the command read position 6 for the change and position 5 for the neighbour. The selection covers 6 to 11, so "world" occupies positions 6 to 10. Suppose OK formats only the "w". Position 6 has size 20 and VertPos 1, position 5 has size 15, and the present checks all pass, although four selected characters are still at 15.

The new loop goes over all 11 characters. On OK, positions 6 to 10 must have size 20 and VertPos 1, while 0 to 5 must have 15 and 0. On Cancel, every position must have 15 and 0. In the example, positions 7 to 10 now fail, each with its position in the message. This also covers VertPos outside the selection, where at present only the size at position 5 is checked. The document is made with one uniform text, so the same starting values should hold throughout.

PickSize is the remaining silent spot. Its comment says the size must be in the list or IndexOf gives -1, but the code passes that -1 straight to SetItemIndex and carries on. On the Cancel pass nobody would notice, because the document is expected to stay at 15 whether or not the pick worked. I assert that the index is at least 0, and after the click I expect FontSize to equal the requested size.

A fatal assertion in PickSize only returns from that helper. The script goes on to press its button, so the form closes and the test does not hang in a modal loop. With "20", the index is found and FontSize should be 20, since the OK pass already depends on that value reaching the document. With a size that is not offered, the failure now names the size.

In the long-face test, I keep the result of CharFormatDialog in a variable and check ScriptRan before it. If no form opened, that cause is reported first rather than a plain false from the dialog function. None of the existing expectations are loosened: size 15 at position 5 is now part of the loop, and the rest stand as they are. The two headers I include, for std::function and std::string, are ones the file should name itself because it uses both types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "editor/dialogs/fonts/ExFontDialogW.h"
 #include "editor/dialogs/fonts/FontSelectorW.h"
@@ -17,13 +19,40 @@
 namespace vxedit {
 namespace {
 
-using FontDialogsTest = FontFormsTest;
+// The shared fixture, plus a record of whether the script given to WhileOpen ran. The timer behind
+// WhileOpen fires only in a message loop, so when a call returns without opening a form, the script
+// and the checks in it are skipped without a word. Ask ScriptRan after each such call.
+class FontDialogsTest : public FontFormsTest {
+ protected:
+  // Hides the fixture's version, so that arming a script always starts the record afresh.
+  template <class T>
+  void WhileOpen(std::function<void(T&)> script) {
+    scriptRan_ = false;
+    FontFormsTest::WhileOpen<T>([this, script](T& form) {
+      // Set first: a script that stops at a fatal failure has run all the same.
+      scriptRan_ = true;
+      script(form);
+    });
+  }
+  // Whether the script armed last has been run on its form.
+  testing::AssertionResult ScriptRan() const {
+    if (scriptRan_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned without the script run on its form";
+  }
+
+ private:
+  bool scriptRan_ = false;
+};
 
 // Setting the index from code raises no click, so the handler is called by hand to make the
-// selector take the size. The size must be in the list, or IndexOf gives -1.
+// selector take the size. A size missing from the list fails here; the caller's script goes on and
+// can still close its form.
 void PickSize(TFontSelector& selector, const char* size) {
-  selector.SizeList()->SetItemIndex(selector.SizeList()->Items()->IndexOf(size));
+  const int index = selector.SizeList()->Items()->IndexOf(size);
+  ASSERT_GE(index, 0) << "size " << size << " is not offered";
+  selector.SizeList()->SetItemIndex(index);
   selector.SizeList()->OnClick(selector.SizeList());
+  EXPECT_EQ(selector.FontSize(), std::stoi(size));
 }
 
 TEST_F(FontDialogsTest, TheFontCommandChangesTheSelectionOnlyOnOk) {
@@ -44,10 +73,16 @@
       (answer == mrOk ? form.OkButton() : form.CancelButton())->Click();
     });
     SendMessageW(hwnd, WM_COMMAND, EDC_FORMATFONT, 0);
-    EXPECT_EQ(FontOf(hwnd, 6).Size, answer == mrOk ? 20 : 15);
-    EXPECT_EQ(FontOf(hwnd, 6).VertPos, answer == mrOk ? 1 : 0);
-    // Position 5 is the space just before the selection, so it must keep its size on both passes.
-    EXPECT_EQ(FontOf(hwnd, 5).Size, 15);
+    // An untouched document is just what Cancel should leave, so the form must be known to have
+    // been there.
+    EXPECT_TRUE(ScriptRan()) << "answer " << answer;
+    // All 11 characters: "world" from position 6 on changes as a whole, and what stands before it,
+    // up to the space at position 5, keeps its format on both passes.
+    for (DWORD position = 0; position < 11; ++position) {
+      const bool changed = answer == mrOk && position >= 6;
+      EXPECT_EQ(FontOf(hwnd, position).Size, changed ? 20 : 15) << "position " << position;
+      EXPECT_EQ(FontOf(hwnd, position).VertPos, changed ? 1 : 0) << "position " << position;
+    }
   }
 }
 
@@ -74,7 +109,10 @@
     EXPECT_TRUE(form.Selector()->Shadow()->Checked());
     form.OkButton()->Click();
   });
-  ASSERT_TRUE(CharFormatDialog(format, u""));
+  const bool accepted = CharFormatDialog(format, u"");
+  // Asked first, so that a missing form is reported as such and not as a refused dialog.
+  ASSERT_TRUE(ScriptRan());
+  ASSERT_TRUE(accepted);
   EXPECT_STREQ(format.FaceName, "A face name that runs to forty ");
   EXPECT_EQ(format.Size, 12);
   EXPECT_EQ(format.Style, before.Style);
@@ -84,21 +122,27 @@
 }
 
 TEST_F(FontDialogsTest, ThePlainFunctionsWriteTheRecordBackOnlyOnOk) {
-  using TRun = int (*)(TExLogFont&, HPALETTE, const std::string&, TColorStyle);
-  for (const TRun run : {TRun(&SelectFontDialogW), TRun(&SelectFontDialog)}) {
+  // The names differ by one letter only, so each row says which form its function must open.
+  const struct {
+    int (*run)(TExLogFont&, HPALETTE, const std::string&, TColorStyle);
+    bool vietnamese;
+  } kFunctions[] = {{&SelectFontDialogW, true}, {&SelectFontDialog, false}};
+  for (const auto& c : kFunctions) {
     for (const TModalResult answer : {mrCancel, mrOk}) {
       TExLogFont font = DefaultExLogFont();
       const TExLogFont before = font;
       // Asks for the base form, which TSelFontDlgW derives from, so one script serves both
-      // functions.
-      WhileOpen<TSelFontDlg>([answer](TSelFontDlg& form) {
+      // functions. Either form is therefore accepted, and the script has to tell them apart.
+      WhileOpen<TSelFontDlg>([answer, vietnamese = c.vietnamese](TSelFontDlg& form) {
+        EXPECT_EQ(dynamic_cast<TSelFontDlgW*>(&form) != nullptr, vietnamese);
         // The hex escape ends at e0 because "o" is no hex digit, leaving one 8-bit character
         // between "ch" and "o".
         EXPECT_EQ(form.Selector()->DisplayText(), "Xin ch\xe0o");
         form.Selector()->DoubleStrikeOut()->SetChecked(true);
         form.SetModalResult(answer);
       });
-      EXPECT_EQ(run(font, 0, "Xin ch\xe0o", cts_Auto), answer);
+      EXPECT_EQ(c.run(font, 0, "Xin ch\xe0o", cts_Auto), answer);
+      EXPECT_TRUE(ScriptRan()) << "answer " << answer << ", Vietnamese " << c.vietnamese;
       // Double strikeout is kept as 2 in lfStrikeOut, so a plain true or false test on the field
       // would not tell it from a single line.
       EXPECT_EQ(font.LogFont.lfStrikeOut, answer == mrOk ? 2 : 0);
@@ -188,6 +232,9 @@
     form.CancelButton()->Click();
   });
   SendMessageW(hwnd, WM_COMMAND, EDC_FORMATFONT, 0);
+  // The comparison stands in the script, so without this check a command that opened no form would
+  // pass with nothing compared.
+  EXPECT_TRUE(ScriptRan());
 }
 
 }  // namespace
